The delivery tests repeat themselves where a controller stops and runs again and where a written value is read back. The stop and the restart each spell out the same store, notify and pass calls. The write of four bytes to the `MAIN.RAW` block, with its read-back check, is copied into two tests. The missing-values test also carries its own search of the host calls, and the wait for a stopped delivery keeps a flag across a loop. Please have each of these sequences stated once and the search logic made simpler, with the checks unchanged.

The test of missing values and a stopped controller changes the execution state twice. Each time it stores the state in the simulated controller, asserts that `NotifyExecutionState` found a state subscription, and runs one `Pass(device)`. The two copies differ only in the boolean. These three calls belong together: the stored state and the notification must say the same thing, or the controller's own samples contradict the notification. The comment giving that reason stands only above the stop, so a reader of the restart has to work it out again.

The write check has the same problem. Two tests call `OnWriteCmd` with the bytes 5, 6, 7 and 8 and a length of 32 bits, then wait for those bytes in `raw`. The text and the expected bytes have to agree, and today that agreement is kept by hand in two places.

I put both sequences into the fixture, which already holds `sim`, `device` and `raw`. `SetRunning` takes the session id and the wanted state, and `WriteRawAndReadBack` needs no arguments. A free function would have to be handed the fixture's members, and a parameterised write helper would offer choices that neither caller uses. Both tests write the same bytes to the same block, so the fixed form says exactly what is meant.

I considered letting `SetRunning` look up the session itself with `SessionOf("127.0.0.1")`. That would save an argument, but `SessionOf` reads the id from what the plug-in logged, and the second call would then happen after `HostDrv::ClearCalls()` and a delivery. The present test looks the id up once, before the stop, and uses it for both notifications. Keeping the lookup in the test preserves that order and makes it plain that both notifications go to one session.

The assertion needs care once it moves into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed notification would leave `SetRunning` before the pass while the test carried on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as this test does for `Subscribe`, so a missing state subscription still ends the test at that point. The write helper uses `EXPECT_EQ` and `EXPECT_TRUE`, as the two copies do, and needs no wrapper.

`WaitForStoppedDelivery` looks for two log texts in order: the line in which the callback reports the stop, and after it a line with the time the callback used. It does this with a `stopped` flag that is updated on every line, plus an early return. The same question can be put as two searches. `std::find_if` finds the first stop line, and `std::any_of` looks for a use-time line from there on. With no stop line, the second search covers an empty range and answers false. `<algorithm>` is already included.

Take three log lines in order: a use-time line, a stop line, and another use-time line. In the present loop the first line leaves `stopped` false, the second sets it, and the third returns true. In the new form the first search stops at the second line and the second search finds the third, so the answer is also true. If only the first two lines exist, the loop ends with false, and the new search over the range that begins at the stop line finds no use-time text and is false as well. The range includes the stop line itself, which matches the loop, since the loop tests the same line for the second text right after setting the flag. I take one copy of `HostDrv::LogLines()` per evaluation, because both iterators must come from the same vector.

The `shownGood` lambda in the middle of the same test is a plain search over the recorded host calls for a `Drv_UpdateBlockStatus` with value 0 on a given block. It captures the test's scope by reference but uses nothing of it beyond its own parameter. As the static `ShownGood` next to the other helpers it gets a comment that states its precondition: it covers the calls since they were last cleared. The test then reads as a stop, its checks, a restart and its checks.

For the blocks the outcome stays the same. If after the restart the host has received status 0 for `text` and `pair` but not for `raw`, the lambda gives true, true and false, and `ShownGood` gives the same three answers with the same comparison. `HostDrv::ClearCalls()` stays where it is, after the stop's pass, so the calls being searched begin at the same moment as before.

No new test is needed, because these are the tests, and what must hold is that they check as much as they do now. Both write tests still expect a result of 0 and the bytes 5, 6, 7 and 8 in the block. The restart still expects the good status on `text` and `pair` in the pass and its absence on `raw`, with the same failure messages.

@@ -43,16 +43,34 @@
     static bool WaitForStoppedDelivery() {
         return HostDrv::WaitUntil(
             [] {
-                bool stopped = false;
-                for (const auto& line : HostDrv::LogLines()) {
-                    stopped = stopped || line.text.find("SubscibeCallback PLC status[Stop].") != std::string::npos;
-                    if (stopped && line.text.find("SubscibeCallback use time [") != std::string::npos) {
-                        return true;
-                    }
-                }
-                return false;
+                const auto lines = HostDrv::LogLines();
+                const auto with = [](const char* text) {
+                    return [text](const HostDrv::LogLine& line) { return line.text.find(text) != std::string::npos; };
+                };
+                const auto stop = std::find_if(lines.begin(), lines.end(), with("SubscibeCallback PLC status[Stop]."));
+                return std::any_of(stop, lines.end(), with("SubscibeCallback use time ["));
             },
             kWait);
+    }
+
+    // The controller stops or runs again, and says so at once: its own samples of the state then agree. One
+    // device timer call follows.
+    void SetRunning(const std::string& session, bool running) {
+        Sim::StoreExecutionState(sim->Model(), running);
+        ASSERT_TRUE(NotifyExecutionState(session, running));
+        Pass(device);
+    }
+    // Writes the block of MAIN.RAW and waits until the controller's image brings the written bytes back.
+    void WriteRawAndReadBack() {
+        EXPECT_EQ(Plugin().OnWriteCmd(device, raw, 0, 0, "\x05\x06\x07\x08", 32), 0);
+        EXPECT_TRUE(WaitForData(raw, {5, 6, 7, 8})) << "the write reads back";
+    }
+    // Whether the plug-in reported the block good since the host's calls were last cleared.
+    static bool ShownGood(DrvBlockHandle block) {
+        const auto calls = HostDrv::Calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const HostDrv::HostCall& call) {
+            return call.block == block && call.function == "Drv_UpdateBlockStatus" && call.value == 0;
+        });
     }
 
     static Bytes Data(DrvBlockHandle block) { return HostDrv::Block(block)->data; }
@@ -95,8 +113,7 @@
     // A changed value and a write arrive with the next image; an emptied string clears its block.
     SetValue(*sim, "MAIN.TEXT", String(""));
     ASSERT_TRUE(WaitForData(text, Text("", 256)));
-    EXPECT_EQ(Plugin().OnWriteCmd(device, raw, 0, 0, "\x05\x06\x07\x08", 32), 0);
-    EXPECT_TRUE(WaitForData(raw, {5, 6, 7, 8})) << "the write reads back";
+    WriteRawAndReadBack();
     EXPECT_EQ(Data(shortText), Text("longer t", 8));
 }
 
@@ -110,8 +127,7 @@
     Plugin().OnDeviceTimer(device);
     SetValue(*sim, "MAIN.RAW", {"int32_t", {1, 2, 3, 4}});
     EXPECT_TRUE(WaitForData(raw, {1, 2, 3, 4}));
-    EXPECT_EQ(Plugin().OnWriteCmd(device, raw, 0, 0, "\x05\x06\x07\x08", 32), 0);
-    EXPECT_TRUE(WaitForData(raw, {5, 6, 7, 8})) << "the write reads back";
+    WriteRawAndReadBack();
 }
 
 TEST_F(PluginDeliveryTest, OddImagesAreBoundedByTheirValues) {
@@ -156,11 +172,8 @@
     EXPECT_EQ(Data(raw), (Bytes{0, 0, 0, 0}));
     EXPECT_TRUE(WaitForLog("Some tags can not be read in the batch data."));
 
-    // The controller stops, and says so at once: its own samples of the state then agree.
     const std::string session = SessionOf("127.0.0.1");
-    Sim::StoreExecutionState(sim->Model(), false);
-    ASSERT_TRUE(NotifyExecutionState(session, false));
-    Pass(device);
+    ASSERT_NO_FATAL_FAILURE(SetRunning(session, false));
     HostDrv::ClearCalls();
     SetValue(*sim, "MAIN.TEXT", String("new"));
     ASSERT_TRUE(WaitForStoppedDelivery());
@@ -170,17 +183,9 @@
     EXPECT_EQ(Data(text), Text("abc", 256)) << "nothing is written while the controller is stopped";
     EXPECT_FALSE(LogsWith("SubscibeCallback PLC status[Stop]. Device[plc1] .").empty());
 
-    Sim::StoreExecutionState(sim->Model(), true);
-    ASSERT_TRUE(NotifyExecutionState(session, true));
-    Pass(device);
-    const auto shownGood = [&](DrvBlockHandle block) {
-        const auto calls = HostDrv::Calls();
-        return std::any_of(calls.begin(), calls.end(), [&](const HostDrv::HostCall& call) {
-            return call.block == block && call.function == "Drv_UpdateBlockStatus" && call.value == 0;
-        });
-    };
-    EXPECT_TRUE(shownGood(text) && shownGood(pair)) << "the blocks shown stopped hold their values again in the pass";
-    EXPECT_FALSE(shownGood(raw)) << "one the controller cannot read stays so";
+    ASSERT_NO_FATAL_FAILURE(SetRunning(session, true));
+    EXPECT_TRUE(ShownGood(text) && ShownGood(pair)) << "the blocks shown stopped hold their values again in the pass";
+    EXPECT_FALSE(ShownGood(raw)) << "one the controller cannot read stays so";
     EXPECT_TRUE(WaitForData(text, Text("new", 256)));
     EXPECT_EQ(BlockStatus(raw), 1);
     EXPECT_EQ(Data(text), Text("new", 256));
